Two camera moves can stop short of what their callers ask for. FitPointsSideways sizes its shift from the point at the widest angle, so a deeper point out on the same side can stay outside the view. DistanceToSeePoint picks between the vertical and horizontal openings in a way that can leave the point outside the other one. The sideways shift should be long enough for the point that needs the longest move on that side, and the distance back should satisfy both openings. Otherwise the camera moves and a ball is still off screen.

FitPointsSideways reduces the points that are out of view to a few extremes. It keeps the largest and smallest h, where h is a point's offset along R divided by its depth d, and it remembers the depth at which each extreme occurred. After the loop it turns the extreme on each side into a distance, as in (fMaxH - th) * fMaxHDepth. That distance is correct for the one point it came from. It says nothing about the other points on the same side.

The cause is that h is an angle measure while the shift is a length. A point at offset r and depth d needs a move of r - th * d, which equals (h - th) * d. A deep point with a moderate h can therefore need a longer move than a closer point with a larger h. Comparing h picks the point that looks furthest off screen, when the function needs the point that requires the longest move.

An example makes this concrete. I take the default view, with a vertical field of view of 0.4 radians and a viewport of 800 by 600, which gives tv of about 0.2027 and th of about 0.2732. One point lies at depth 50 and 20 to the right, so h is 0.4. Another lies at depth 100 and 38 to the right, so h is 0.38. The present lines take the first point and shift by about 6.34. The second point is then about 31.66 to the right at depth 100, a ratio of 0.317, and it is still outside. It needs about 10.68. With that shift the first point sits at about 9.32 over 50, or 0.186, which is inside, and the second lands on the edge.

DistanceToSeePoint makes the same kind of mistake between the two openings. It computes ev and eh, the amounts by which the point exceeds each tangent, and uses the larger one to decide which formula to return. The distances are d * ev / tv and d * eh / th, so each excess is divided by its own tangent. When tv and th differ, the larger excess does not have to give the larger distance.

With the same view, a point at depth 100, 40 up and 50 to the right has ratios of 0.4 and 0.5. Here ev is about 0.1973 and eh about 0.2268, so the present code returns the horizontal distance, about 83.03. From there the vertical ratio is 40 over 183.03, about 0.2185, which is above tv. The vertical opening needs about 97.33. From that distance the vertical ratio is at the edge and the horizontal ratio is about 0.253, so the point satisfies both. In a landscape view the fault shows when eh is only slightly larger than ev. In a portrait view, where th is the smaller tangent, it can occur the other way round.

The remedy is the same in both functions: convert to a distance first, then compare distances. For the sideways fit, each point yields its own signed move, and a small accumulator keeps the longest move to the right and the longest to the left. For the move back, one helper gives the distance for a single opening, and the function returns the larger of the two results on top of fBack. The arithmetic for a single point stays as it is now, so a lone point that is out on one side gets the same value as before.

I considered keeping the extremes and adding a second search for the deepest point on each side. That would still be wrong, because the deepest point need not be the one with the longest move either. Repeating the fit until IsPointInView accepts every point is another option, but it costs more passes and needs a stopping rule. The required length is available directly for each point, so one pass is enough.

Points behind the camera need care, because a negative d flips the sign of h. A point at depth -10 and 5 to the left has h of 0.5, and the present code handles it through the fMaxH branch with a negative fRight of about -2.27. I want to keep that result. I therefore sort the moves by the sign of the move itself and not by the sign of h. The same point then counts as a move of about -2.27 to the left. This also means that it no longer competes with a point in front that is out on the right, which needs the opposite direction.

When points are out on both sides, the present code takes the mean of the two moves, and I keep that rule, now applied to the longest move each way. Moves of 10.68 and -4 give a shift of 3.34. The mean cannot bring everything in, but bOutOfView is set, so the caller can tell that the sideways move was needed. Likewise, a shift long enough for a far point can carry a near one past the opposite edge. The function weighs only points that start outside, and I do not widen its job here.

The bOutOfView rule itself should not move. Today it becomes true for a point at zero depth and when an extreme of v or h exceeds its tangent. Testing each point's v and h against the tangents inside the loop gives the same answer, since an extreme exceeds the limit exactly when some point does. With that test in the loop, fMaxV, fMinV and the two stored depths have no further use.

The follow camera passes its moving balls to FitPointsSideways and also calls DistanceToSeePoint, so both faults probably reach the player as a ball that stays off screen for a while after the camera has reacted. The signatures stay the same and the calls compile as they are. The differences a caller sees are longer moves back where both openings are exceeded and the wrong one was chosen, and different shifts where several points out of view compete. I still have to check whether any expected camera position depends on the shorter moves.

Tests should pin down both examples by their property, not only by the number. After the shift by about 10.68, both points should be in view with a small tolerance at the edge, and the same should hold after backing up by about 97.33. The order of the two points should be swapped as well, since the result must not depend on it. A portrait case for the move back, a case with points out on both sides and the lone point behind the camera would cover the remaining branches. With equal tangents, the distance back should be the same as today.

@@ -13,6 +13,25 @@
 /// The step of the screen-centring's probe along R and U. Scene units.
 constexpr float PROBE_STEP = 0.1f;
 
+/// The signed move along R that just brings a point inside the horizontal tangent th; 0 when it is
+/// inside already. h is the point's offset along R divided by its depth d. Behind the camera d is
+/// negative and h has the opposite sign of the offset; the move still points to the point's side.
+float SidewaysMove(float h, float d, float th)
+{
+    if (h > th)
+        return (h - th) * d;
+    if (h < -th)
+        return (h + th) * d;
+    return 0.0f;
+}
+
+/// The move back along D that just brings a point at depth d > 0 inside the tangent t; 0 when it is
+/// inside already. fRatio is the point's offset across the view divided by d.
+float BackwardMove(float fRatio, float d, float t)
+{
+    return d * std::max(std::fabs(fRatio) - t, 0.0f) / t;
+}
+
 /// IsPointInView with the view's right vector and the tangents of its half angles worked out
 /// once by a caller that tests many points.
 bool IsPointInView(const SViewModel& view, const CVector3& vPoint, const CVector3& R, float tv, float th)
@@ -23,6 +42,25 @@
         return false;
     return std::fabs(Dot(V, view.U)) / d <= tv && std::fabs(Dot(V, R)) / d <= th;
 }
+
+/// The longest sideways move that any point needs to each side.
+struct SSidewaysMoves
+{
+    float fRight = 0.0f; ///< never negative
+    float fLeft = 0.0f;  ///< never positive
+
+    void Add(float fMove)
+    {
+        fRight = std::max(fRight, fMove);
+        fLeft = std::min(fLeft, fMove);
+    }
+    /// The longest move when all go to one side, the middle of the two when they go to both.
+    float Shift() const
+    {
+        const float fSum = fRight + fLeft;
+        return fRight > 0.0f && fLeft < 0.0f ? fSum / 2.0f : fSum;
+    }
+};
 } // namespace
 
 float SViewModel::TanVertical() const { return std::tan(fFov / 2.0f); }
@@ -50,7 +88,7 @@
     bOutOfView = false;
     const CVector3 R = view.Right();
     const float tv = view.TanVertical(), th = view.TanHorizontal();
-    float fMaxV = 0.0f, fMinV = 0.0f, fMaxH = 0.0f, fMinH = 0.0f, fMaxHDepth = 0.0f, fMinHDepth = 0.0f;
+    SSidewaysMoves moves;
     for (const CVector3& p : points)
     {
         if (IsPointInView(view, p, R, tv, th))
@@ -63,33 +101,13 @@
             continue;
         }
         const float v = Dot(V, view.U) / d, h = Dot(V, R) / d;
-        fMaxV = std::max(fMaxV, v);
-        fMinV = std::min(fMinV, v);
-        if (h > fMaxH)
-        {
-            fMaxH = h;
-            fMaxHDepth = d;
-        }
-        if (h < fMinH)
-        {
-            fMinH = h;
-            fMinHDepth = d;
-        }
+        if (std::fabs(v) > tv || std::fabs(h) > th)
+            bOutOfView = true;
+        // The moves are compared, not the angles: a deep point may need the longer move although
+        // a nearer one lies at the wider angle.
+        moves.Add(SidewaysMove(h, d, th));
     }
-    if (fMaxV > tv || fMinV < -tv)
-        bOutOfView = true;
-    const bool bRightOut = fMaxH > th, bLeftOut = fMinH < -th;
-    float fShift = 0.0f;
-    if (bRightOut || bLeftOut)
-        bOutOfView = true;
-    const float fRight = (fMaxH - th) * fMaxHDepth, fLeft = (fMinH + th) * fMinHDepth;
-    if (bRightOut && bLeftOut)
-        fShift = (fRight + fLeft) / 2.0f;
-    else if (bRightOut)
-        fShift = fRight;
-    else if (bLeftOut)
-        fShift = fLeft;
-    return view.P + R * fShift;
+    return view.P + R * moves.Shift();
 }
 
 float DistanceToSeePoint(const SViewModel& view, const CVector3& vPoint)
@@ -107,9 +125,10 @@
         d = VIEW_NEAR_DEPTH;
     }
     const float tv = view.TanVertical(), th = view.TanHorizontal();
-    const float ev = std::max(std::fabs(Dot(V, view.U)) / d - tv, 0.0f);
-    const float eh = std::max(std::fabs(Dot(V, view.Right())) / d - th, 0.0f);
-    return fBack + (eh <= ev ? d * ev / tv : d * eh / th);
+    // The point must come inside both openings, so the longer of the two moves decides.
+    const float fVertical = BackwardMove(Dot(V, view.U) / d, d, tv);
+    const float fHorizontal = BackwardMove(Dot(V, view.Right()) / d, d, th);
+    return fBack + std::max(fVertical, fHorizontal);
 }
 
 CVector3 CentreBoxInView(const SViewModel& view, std::span<const CVector3> points)
